The origin.txt tests leave gaps. Most rules for trimming and refusing a text are checked only in single-byte form, although the terminal writes the file in UTF-16. The encoding table never goes through a real file. The fault checks assume that their file is good without showing it, and the short read is tried for a single missing byte without confirming that the fault struck. Cover these cases, and also check that looking up a folder leaves no file open, whatever the answer. Keep the existing checks. The program itself should not change.

The tests work in two layers. `OriginFolderText` gets raw bytes from the table `kCases`, and `InstallationNamedBy` gets a folder and has to open, size, read and decode the file in it. The table covers the encodings well, but the second layer sees very few different files, and some of what its tests claim is only assumed. I want both layers held to the same expectations, and I want each refusal to have one proven cause.

The first gap is in the table. The UTF-16 rows cover the mark, its absence, a line end with one backslash, and Cyrillic letters. The refusals `OnlySpacesAndLineEnds`, `TwoLines` and `LongerThanAPath` are written in single-byte text only. The header says the terminal writes UTF-16, so these rules matter most in that encoding. A decoder that trimmed or measured the raw bytes instead of the decoded text could pass the single-byte rows and still be wrong for a real file.

I therefore add UTF-16 rows for leading and trailing spaces, for two trailing backslashes of which one stays, for spaces and line ends alone, for two lines, and for a text of 303 characters. I also add a row with the UTF-8 mark alone, because `OnlyAMark` uses the UTF-16 one. The documented contract settles each of these results. I leave out the exact longest accepted length and a UTF-16 text with an odd byte at its end, because the contract gives no precise answer for them and a test would only be guessing.

The second gap is that the table stops at `OriginFolderText`. The simplest remedy is a second `TEST_P` on the existing `OriginTextTest` fixture, which writes `GetParam().bytes` to `data\origin.txt` and expects `GetParam().path` from the folder. A separate list of file cases would be the alternative, but it would repeat the table and drift away from it. With one table, any row added later is checked in both layers.

Expecting the same path from a file is sound only if the folder layer does not translate the path. On Linux, `InstallationNamedBy` gives a program path, and a path that the Wine prefix gives no meaning stays as it is. The comment above `ReadsTheFileOfTheFolder` already relies on the temporary tree being outside any prefix, so the new test rests on the same condition. The `Empty` row is useful here too, since it becomes a real file of zero bytes, which still has to give `std::nullopt`.

The third gap is in the fault checks. The comment says that the file is good, so each refusal comes from the call made to fail. Nothing in that test reads the file without a fault, though. If the plain 35-byte path in `data\origin.txt` were refused for some other reason, all the `std::nullopt` expectations would still hold. `Fault::Fired()` proves that the fault struck, but not that it is what changed the answer. I read the file once before any fault is armed and once more after each `Fault::Disarm()`, and expect `kPath` both times.

The short read needs more care. At present it is armed with the default `shortBy`, which is 1, and `Fired()` is not checked afterwards. So `ReadFile` delivers 34 of the 35 bytes, and the answer must be nothing. That is correct, but it is not the case the comment warns about, where the beginning of a path looks like a complete one and names the wrong folder.

With `shortBy` at 13, the bytes that arrive are the first 22, which spell `C:\Program Files (x86)`. That is a perfectly believable folder, so only a comparison of the byte counts can refuse it. With `shortBy` at 35 nothing arrives, and the answer must come from the same failure. I run 1, 13 and the whole size through one loop, and check `Fired()` each time. Today only the first of the three is tried, and a fault that never struck would show up only as an unexpected path.

The last gap is the handle. Every early return after the file is opened is a chance to leave it open, and the present expectations look at the returned value alone. The system layer already counts unclosed handles in `Sys::OpenFiles()`, which is meant for leak checks. I compare the count before and after each call rather than expecting zero, because the test should not depend on what else the process may hold open.

That comparison belongs in one small helper, `NamedIn`, which takes the tree and a folder name, calls `InstallationNamedBy` and returns its answer unchanged. A `TearDown` in a fixture could make the check once per test, but it would not say which folder or fault left the handle behind. The helper uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. It also needs `<cstdint>` for the type of the count. I expect the count to balance on every path, because the lookup probably owns its handle in a scoped object, but this still has to be confirmed by running the tests.

I also split the long failure test. Its name speaks of missing, oversized or unreadable files, yet it goes on to injected faults and short reads. The four folders `missing`, `folder`, `large` and `absent` stay under the present name, while failed calls and short reads each get a test and a tree of their own. All three faulted calls and their `Fired()` checks remain, and each fault is still disarmed before the next one is armed.

What the tests should pin down is therefore this: the same bytes give the same answer from memory and from disk, a fault changes the answer only while it is armed, no partial read passes for a path, and no call leaves a file open. The comment at the top has to say so as well, since it describes the table as input for the first layer alone. Nothing here asks for a change in the program.

@@ -2,13 +2,15 @@
  * Checks how an installation path is read from an origin.txt, in two layers. OriginFolderText is
  * given raw bytes from a table and must return the path in code page 1251, whatever the encoding
  * of the input, or nothing. InstallationNamedBy is given a folder and must find, read and decode
- * the file in it, with nothing as the answer to every failure on the way. Those failures come from
- * real folders and from armed faults, each disarmed before the next is armed.
+ * the file in it: the same table is written to real files for it, and every failure on the way
+ * must give nothing. Those failures come from real folders and from armed faults, each disarmed
+ * before the next is armed. Whatever the answer, no file may be left open.
  */
 #include "app/origin_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,8 @@
     {"Utf16WithoutMark", Testing::Utf16Le(kPath), kPath},
     {"Utf16WithLineEndAndBackslash", "\xFF\xFE" + Testing::Utf16Le(kPath + "\\\r\n"), kPath},
     {"Utf16Cyrillic", "\xFF\xFE" + kCyrillicUtf16, kCyrillicPath},
+    {"Utf16SurroundingSpaces", "\xFF\xFE" + Testing::Utf16Le("  \t" + kPath + "  \r\n"), kPath},
+    {"Utf16OnlyOneTrailingBackslashGoes", "\xFF\xFE" + Testing::Utf16Le(kPath + "\\\\"), kPath + "\\"},
     {"Utf8WithMark", "\xEF\xBB\xBF" + kPath, kPath},
     {"Utf8WithoutMark", kPath + "\n", kPath},
     {"Utf8Cyrillic", kCyrillicUtf8, kCyrillicPath},
@@ -61,13 +65,35 @@
     {"OnlyAMark", "\xFF\xFE", std::nullopt},
     {"TwoLines", kPath + "\r\nC:\\Other", std::nullopt},
     {"LongerThanAPath", "C:\\" + std::string(300, 'a'), std::nullopt},
+    // The refusals above once more with the other mark or in UTF-16, as the terminal writes.
+    {"OnlyTheUtf8Mark", "\xEF\xBB\xBF", std::nullopt},
+    {"Utf16OnlySpacesAndLineEnds", "\xFF\xFE" + Testing::Utf16Le(" \r\n \r\n"), std::nullopt},
+    {"Utf16TwoLines", "\xFF\xFE" + Testing::Utf16Le(kPath + "\r\nC:\\Other"), std::nullopt},
+    {"Utf16LongerThanAPath", "\xFF\xFE" + Testing::Utf16Le("C:\\" + std::string(300, 'a')), std::nullopt},
     {"Utf8MarkBeforeNoUtf8", "\xEF\xBB\xBF" + kCyrillicPath, std::nullopt},
     {"ZeroInside", "C:\\a\0b"s, std::nullopt},
 };
 
+// What InstallationNamedBy answers for a folder of the tree. Whatever the answer, the call must
+// have closed the file it opened, on its early returns too.
+std::optional<std::string> NamedIn(const Testing::TempTree& tree, const std::string& folder) {
+    const std::uint32_t openBefore = Sys::OpenFiles();
+    std::optional<std::string> named = InstallationNamedBy(tree.Path(folder));
+    EXPECT_EQ(Sys::OpenFiles(), openBefore) << folder;
+    return named;
+}
+
 class OriginTextTest : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginTextTest, GivesThePathOrNothing) { EXPECT_EQ(OriginFolderText(GetParam().bytes), GetParam().path); }
+
+// The same bytes in a file on disk must give the same answer.
+TEST_P(OriginTextTest, GivesTheSameFromAFile) {
+    Testing::TempTree tree;
+    tree.MakeFolder("data");
+    tree.MakeFile("data\\origin.txt", GetParam().bytes);
+    EXPECT_EQ(NamedIn(tree, "data"), GetParam().path);
+}
 
 INSTANTIATE_TEST_SUITE_P(Encodings, OriginTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OriginCase>& tested) { return std::string(tested.param.name); });
@@ -77,7 +103,7 @@
     Testing::TempTree tree;
     tree.MakeFolder("data");
     tree.MakeFile("data\\origin.txt", "\xFF\xFE" + Testing::Utf16Le(kPath + "\r\n"));
-    EXPECT_EQ(InstallationNamedBy(tree.Path("data")), kPath);
+    EXPECT_EQ(NamedIn(tree, "data"), kPath);
 }
 
 TEST(InstallationNamedByTest, AMissingOversizedOrUnreadableFileIsNone) {
@@ -86,27 +112,44 @@
     // Here origin.txt is itself a folder, so the name exists but cannot be read as a file.
     tree.MakeFolder("folder\\origin.txt");
     tree.MakeFolder("large");
-    tree.MakeFolder("data");
     // The text would be valid once its spaces were trimmed, so only the size, 5035 bytes, can be
     // the reason for refusing it.
     tree.MakeFile("large\\origin.txt", kPath + std::string(5000, ' '));
     for (const char* folder : {"missing", "folder", "large", "absent"})
-        EXPECT_EQ(InstallationNamedBy(tree.Path(folder)), std::nullopt) << folder;
+        EXPECT_EQ(NamedIn(tree, folder), std::nullopt) << folder;
+}
 
-    // The file is good, so each refusal below comes from the one call made to fail: opening it,
-    // asking for its size or reading it.
+// The file is good, as the reads before the faults and after each of them show, so each refusal
+// comes from the one call made to fail: opening it, asking for its size or reading it.
+TEST(InstallationNamedByTest, AFailedCallIsNone) {
+    Testing::TempTree tree;
+    tree.MakeFolder("data");
     tree.MakeFile("data\\origin.txt", kPath);
+    EXPECT_EQ(NamedIn(tree, "data"), kPath);
     for (const Fault::Call call : {Fault::Call::CreateFileA, Fault::Call::GetFileSize, Fault::Call::ReadFile}) {
         Fault::Arm({.call = call, .error = ERROR_ACCESS_DENIED});
-        EXPECT_EQ(InstallationNamedBy(tree.Path("data")), std::nullopt);
-        EXPECT_TRUE(Fault::Fired());
+        EXPECT_EQ(NamedIn(tree, "data"), std::nullopt) << static_cast<int>(call);
+        EXPECT_TRUE(Fault::Fired()) << static_cast<int>(call);
+        Fault::Disarm();
+        EXPECT_EQ(NamedIn(tree, "data"), kPath) << static_cast<int>(call);
+    }
+}
+
+// A read that comes back short must count as a failure, because the beginning of a path can look
+// like a complete one and name the wrong folder: 13 bytes short, this one ends after "(x86)".
+// Short by its whole size, the read succeeds but brings nothing.
+TEST(InstallationNamedByTest, AShortReadIsNone) {
+    Testing::TempTree tree;
+    tree.MakeFolder("data");
+    tree.MakeFile("data\\origin.txt", kPath);
+    EXPECT_EQ(NamedIn(tree, "data"), kPath);
+    const auto wholeSize = static_cast<std::uint32_t>(kPath.size());
+    for (const std::uint32_t shortBy : {std::uint32_t{1}, std::uint32_t{13}, wholeSize}) {
+        Fault::Arm({.call = Fault::Call::ReadFile, .effect = Fault::Effect::Short, .shortBy = shortBy});
+        EXPECT_EQ(NamedIn(tree, "data"), std::nullopt) << shortBy;
+        EXPECT_TRUE(Fault::Fired()) << shortBy;
         Fault::Disarm();
     }
-    // A read that comes back short must count as a failure, because the beginning of a path can
-    // look like a complete one and name the wrong folder.
-    Fault::Arm({.call = Fault::Call::ReadFile, .effect = Fault::Effect::Short});
-    EXPECT_EQ(InstallationNamedBy(tree.Path("data")), std::nullopt);
-    Fault::Disarm();
 }
 
 }  // namespace
